getBuffer, copyText, textIntoBuffer and replaceRange each spell out for themselves how the context's own buffer is exchanged for a new block: work out the size, allocate, handle a shortage, copy what must survive, free the old block, record the new one. The order matters, because the bytes to keep may lie in the block being freed and the old buffer must survive a failed allocation. Please have that exchange stated once and used by these four functions, so that the rule can be checked and changed in one place. Results, buffer sizes and behaviour on a shortage must stay as they are.

The same sequence stands in getBuffer, copyText, textIntoBuffer and replaceRange. Each calls roundedSize, turns a size of 0 into a null pointer without asking memAlloc, tests the result, possibly copies some bytes, calls memFree on the old buffer and then sets buffer and bufferSize. The four versions differ in what they copy and in what they do when the block is not available. Everything else is repetition.

The repetition is a burden because the sequence has an order that must not change. The new block has to be obtained before the old one is freed, so that a shortage leaves the context with a usable buffer. The bytes to keep have to be copied before memFree runs, because they may be read from the old block. Today someone who wants to confirm this has to read four functions, and the reasons are spread over comments in three of them.

replaceRange is the version where the copying order really counts. It builds the result from up to three pieces, and its fresh flag is set exactly when the old text or the span lies in the current buffer, or when there is no buffer or too little room. In the first two cases the pieces are read from the very block that is about to be freed. It also needs local variables for the target and its size, and it tests fresh twice, once before the copies and once after them.

In copyText the danger is smaller than its comment suggests. Its allocating branch runs when there is no buffer or when n exceeds bufferSize, and a source longer than the buffer cannot lie wholly inside it. textIntoBuffer allocates only when its text is outside the buffer. A shared routine that always copies first is therefore correct for both of them, and neither needs an argument of its own.

I put the exchange into a file-local function, replaceBuffer, next to roundedSize. It takes the buffer and its size by reference, the number of bytes needed, and the pieces that the new block should begin with. It answers false with both references untouched when roundedSize gives 0 or memAlloc gives null. Otherwise it copies the pieces one after another, frees the old block and records the new one.

A private member function would be the more obvious shape, but it would have to be declared in the class, and the class declaration should stay as it is for a purely internal rearrangement. Passing buffer and bufferSize by reference from inside the member functions works without that. It also shows in the signature that these two fields are the only state the exchange changes; the text, the kind and the array remain the business of each caller.

I considered a smaller helper that only allocates and leaves the copying and freeing to its callers. That would remove the size test, but the order of copy and free would still be written out in every function, and that order is the part worth protecting. Taking the pieces as a std::initializer_list lets one function serve getBuffer with none, copyText and textIntoBuffer with one, and replaceRange with three. The only cost is one more standard header.

The copying itself goes into putPieces, because replaceRange also writes its pieces into the existing buffer when fresh is false. putPieces skips an empty piece, since memcpy requires valid pointers even for zero bytes. That replaces the separate length tests in replaceRange and the two in textIntoBuffer. It uses memcpy, so the pieces must not overlap the target. In replaceRange the fresh test guarantees this, and in textIntoBuffer the branch that copies into the present buffer is reached only for a text that lies elsewhere.

Take a context whose own buffer holds "hello world", with a call that replaces the range 6 to 11 by "big". The text lies in the buffer, so fresh is true. The present lines allocate a block, copy 6 bytes and then 3 bytes, skip the tail because old.length is not greater than end, and free the old block. With the new lines the pieces have lengths 6, 3 and 0, the third is skipped by putPieces, and the result is again the 9 bytes "hello big" in a block of the size roundedSize gives for 9.

Now take copyText with 300 bytes on a context whose buffer has 256. At present n is greater than bufferSize, so a block of 512 bytes is allocated, filled and adopted. replaceBuffer gets needed as 300 and does the same with one piece. If memAlloc returns null, both versions call clear and return false, and bufferSize is still 256 because nothing was assigned before the failure.

The failure paths differ between the callers, and I keep each one where it is. getBuffer empties the text, sets VK_TEXT and returns null. copyText calls clear, which probably has to stay outside the helper because it also deals with an owned array. textIntoBuffer and replaceRange just return false and leave the text as it was. A helper that reset the value itself would be wrong for those last two.

getBuffer has one further condition of its own. It has to ask isTextInBuffer before the exchange, since afterwards the comparison would be made with the new block. That line stays in front of the call, and the assignment that points such a text at the new buffer stays behind it. Passing no pieces says plainly that the old contents are not carried over, which callers that only want room for n bytes already accept.

It is tempting to let replaceRange shift the tail inside the buffer when there is room, instead of always taking a new block for a text that lies there. I leave that out. It would change the buffer size after some calls and let a call succeed during a shortage where it fails today, so it deserves its own decision. The fresh condition therefore stays word for word, and only what follows it is rewritten.

A test should pin down the cases where a mistake in the order would show. One is replaceRange with a span taken from the context's own text, another is replaceRange on a borrowed text with an existing buffer large enough for the result, which takes the path without an allocation. For shortages, memFailAllocations can make the block unavailable, and the test should then check that copyText leaves an empty value, that replaceRange leaves the old text readable, and that getBufferSize is unchanged in both.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,35 @@
     // 256, 256 gives 512 and 300 gives 512.
     uint64_t size = (needed + 256) & ~uint64_t(255);
     return size > UINT32_MAX ? 0 : uint32_t(size);
+}
+
+// Writes the pieces one after another from out on. None of them may overlap the target. Empty
+// pieces are skipped because memcpy requires valid pointers even for zero bytes, and an empty span
+// may have none.
+void putPieces(char *out, std::initializer_list<CXTextSpan> pieces) {
+    for (const CXTextSpan &piece : pieces) {
+        if (!piece.length) continue;
+        std::memcpy(out, piece.text, piece.length);
+        out += piece.length;
+    }
+}
+
+// Exchanges the buffer for a new block with room for needed bytes that begins with the pieces;
+// whatever else the old buffer held is lost. False, with the buffer and its size unchanged, when
+// the size overflows or memory runs out.
+bool replaceBuffer(char *&buffer, uint32_t &bufferSize, uint64_t needed,
+                   std::initializer_list<CXTextSpan> pieces) {
+    const uint32_t size = roundedSize(needed);
+    // The new block is obtained before the old one is freed, so after a shortage the caller still
+    // has its old buffer.
+    char *fresh = size ? static_cast<char *>(memAlloc(size)) : nullptr;
+    if (!fresh) return false;
+    putPieces(fresh, pieces);
+    // Freed only now, since the pieces may have been read from it.
+    memFree(buffer);
+    buffer = fresh;
+    bufferSize = size;
+    return true;
 }
 
 // Compares addresses as integers because ordering pointers into unrelated blocks is unspecified.
@@ -168,21 +198,16 @@
 
 char *CXEvalContext::getBuffer(uint32_t n) {
     if (buffer && n <= bufferSize) return buffer;
-    const uint32_t size = roundedSize(n);
     // Must be asked before the buffer is replaced, since the test compares the text with the
     // current block.
     const bool textWasInBuffer = isTextInBuffer();
-    // The new block is obtained before the old one is freed, so after a shortage the old buffer is
-    // still there for the empty text to point at.
-    char *fresh = size ? static_cast<char *>(memAlloc(size)) : nullptr;
-    if (!fresh) {
+    // No pieces are passed, as the contents aren't kept. After a shortage the old buffer is still
+    // there for the empty text to point at.
+    if (!replaceBuffer(buffer, bufferSize, n, {})) {
         text = CXTextSpan(buffer ? buffer : "", 0);
         kind = VK_TEXT;
         return nullptr;
     }
-    memFree(buffer);
-    buffer = fresh;
-    bufferSize = size;
     // The old contents are gone; a text that lay there must not dangle.
     if (textWasInBuffer) text = CXTextSpan(buffer, 0);
     return buffer;
@@ -199,17 +224,9 @@
     // start of the text, hence memmove.
     if (buffer && n <= bufferSize) {
         std::memmove(buffer, bytes, n);
-    } else {
-        const uint32_t size = roundedSize(n);
-        char *fresh = size ? static_cast<char *>(memAlloc(size)) : nullptr;
-        if (!fresh) {
-            clear();
-            return false;
-        }
-        std::memcpy(fresh, bytes, n);  // bytes may lie in the old buffer
-        memFree(buffer);
-        buffer = fresh;
-        bufferSize = size;
+    } else if (!replaceBuffer(buffer, bufferSize, n, {CXTextSpan(bytes, n)})) {
+        clear();
+        return false;
     }
     // The array is released only after the bytes are copied, so the source may also lie in the
     // owned variable.
@@ -463,15 +480,9 @@
         if (offset) std::memmove(buffer, buffer + offset, length);
         if (!growKeeping(uint32_t(needed), length)) return false;
     } else if (buffer && needed <= bufferSize) {
-        if (length) std::memcpy(buffer, text.text, length);
-    } else {
-        const uint32_t size = roundedSize(needed);
-        char *fresh = size ? static_cast<char *>(memAlloc(size)) : nullptr;
-        if (!fresh) return false;
-        if (length) std::memcpy(fresh, text.text, length);
-        memFree(buffer);
-        buffer = fresh;
-        bufferSize = size;
+        putPieces(buffer, {text});
+    } else if (!replaceBuffer(buffer, bufferSize, needed, {text})) {
+        return false;
     }
     text = CXTextSpan(buffer, length);
     return true;
@@ -524,23 +535,17 @@
     // nor the span lies there; otherwise the copies would overwrite bytes still to be read.
     const bool fresh = !buffer || bufferSize < length || isTextInBuffer() ||
                        (span.length && inside(span.text, buffer, bufferSize));
-    char *out = buffer;
-    uint32_t size = bufferSize;
-    if (fresh) {
-        size = roundedSize(length);
-        out = size ? static_cast<char *>(memAlloc(size)) : nullptr;
-        if (!out) return false;
-    }
-    // Empty pieces are skipped because memcpy requires valid pointers even for zero bytes, and an
-    // empty span may have none.
-    if (start) std::memcpy(out, old.text, start);
-    if (span.length) std::memcpy(out + start, span.text, span.length);
-    if (old.length > end) std::memcpy(out + start + span.length, old.text + end, old.length - end);
-    if (fresh) {
-        // Freed only now, since the old text and the span may have been read from it.
-        memFree(buffer);
-        buffer = out;
-        bufferSize = size;
+    // What stays before the range, the replacement, and what stays after the range; any of the
+    // three may be empty.
+    const std::initializer_list<CXTextSpan> pieces = {
+        CXTextSpan(old.text, start),
+        span,
+        CXTextSpan(old.text + end, old.length - end),
+    };
+    if (!fresh) {
+        putPieces(buffer, pieces);
+    } else if (!replaceBuffer(buffer, bufferSize, length, pieces)) {
+        return false;
     }
     text = CXTextSpan(buffer, uint32_t(length));
     kind = VK_TEXT;
